When markHelper is called for a window that is unmapped but still managed, for example an iconified one, it only rewrites the window's _NET_WM_STATE property. A window manager keeps the states of such a window itself, so the helper can keep its taskbar entry and attention flag. The window manager should be asked for the change in that case too. Mapped and withdrawn windows should behave as they do today.

markHelper picks one of two routes by asking whether the window is mapped. A mapped window gets two _NET_WM_STATE client messages through sendToRoot, one adding the skip states and one removing the attention state. Any other window gets its _NET_WM_STATE property rewritten, and the function ends there. The flaw is that unmapped is treated as if it meant withdrawn. Under ICCCM an iconic window is normally unmapped as well, yet the window manager still manages it. EWMH has clients change the states of a managed window by request, and a window manager has no duty to read the property again after a client writes to it.

Take a helper whose WM_STATE is iconic, which is the value 3, and whose _NET_WM_STATE holds just _NET_WM_STATE_DEMANDS_ATTENTION. Today the property becomes the two skip atoms and no message goes out. The window manager can therefore go on treating the window as flagged and listed, and may write its own list back later. With the change the property ends up the same, and the window manager also receives {1, skipTaskbar, skipPager, 1, 0} and {0, attention, 0, 1, 0}. For a withdrawn window, or one without WM_STATE, the result is the property alone, exactly as now.

The obvious alternative is to choose the route by WM_STATE and send only requests whenever the window is managed. I reject that because WM_STATE lags behind the client. If a helper is hidden and shown again quickly, the window manager may not have processed the withdrawal yet, so WM_STATE still says normal or iconic. A request sent then probably reaches a window that is no longer managed by the time it is handled, and the marks would be missing at the next map. So I keep the property write for every unmapped window and add the requests on top. This also keeps to the header, which promises that the property is written while the window is unmapped.

I count both WmState::Normal and WmState::Iconic as managed. Normal matters because a window manager may set WM_STATE before it maps the window on the way back from the icon, and a call can fall into that gap. WmState::Unknown and WmState::Withdrawn send nothing. If WM_STATE is left over from a window manager that has ended, the messages simply find no recipient. The price is the extra round trips of wmState on the unmapped route, which is acceptable for something that happens about once per show. Both routes need the same two messages, so I put them in one local lambda to keep them from drifting apart.

A test needs an X server and a client that plays the window manager by selecting substructure events on the root window. It should set WM_STATE to iconic on an unmapped window, call markHelper, and expect both messages as well as the rewritten property. With WM_STATE withdrawn or absent it should expect the property and no message. A mapped window should still produce the two messages and no direct write to _NET_WM_STATE.

@@ -166,13 +166,20 @@
     }
   }
 
-  if (mapped(c, w)) {
+  // The marks as requests to the window manager: it keeps the states of a
+  // window it manages itself, and need not read the property again.
+  const auto requestMarks = [&] {
     sendToRoot(c, w, netWmState, {kNetWmStateAdd, skipTaskbar, skipPager, 1, 0});
     sendToRoot(c, w, netWmState, {kNetWmStateRemove, attention, 0, 1, 0});
+  };
+
+  if (mapped(c, w)) {
+    requestMarks();
     return;
   }
   // Unmapped: the property itself, merged with what is there (Qt adds its
-  // own states to it when it maps the window).
+  // own states to it when it maps the window). The window manager reads it
+  // when a withdrawn window is mapped.
   const Reply<xcb_get_property_reply_t> states(
       xcb_get_property_reply(c, xcb_get_property(c, 0, w, netWmState, XCB_ATOM_ATOM, 0, 64), nullptr));
   QList<xcb_atom_t> atoms;
@@ -185,6 +192,13 @@
     if (!atoms.contains(a)) atoms.append(a);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netWmState, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                       atoms.constData());
+
+  // Unmapped is not always withdrawn: an iconified window, or one on its way
+  // back from the icon, is still managed and needs the requests too. The
+  // property is written all the same, since WM_STATE may be out of date when
+  // the window has only just been hidden.
+  const WmState state = wmState(window);
+  if (state == WmState::Normal || state == WmState::Iconic) requestMarks();
   xcb_flush(c);
 }
 
